The saved bitmap test is meant to prove that the default colour depth gives at most 16 colours, but it also passes when the bitmap is written in true colour with any number of colours. The test should fail when the picture's pixels use more colours than the chosen depth allows, or when the picture is blank. The black-and-white and 256-colour depths should be checked too.

The check on the default colour depth in `EachFormatWithTheRequestedSize` compares `QImage::colorCount()` with 16. That function returns the size of the image's colour table, not the number of colours in the picture. An image without a colour table, such as a 24- or 32-bit bitmap, reports 0. The only bound is an upper one, so 0 passes, and the check misses exactly the failure it is there for: a bitmap whose depth setting was ignored.

Two inputs show this. Suppose `a.bmp` is written in true colour and its pixels hold 40 different colours. Today `colorCount()` gives 0, `0 <= 16` is true and the test passes. If I count the colours of the pixels instead, the result is 40 and `40 <= 16` fails, as it should. Now suppose the bitmap has a 16-entry table of which the graph uses 7 entries. `colorCount()` gives 16 and the pixel count is 7, so both checks pass.

I could require a non-zero `colorCount()` or an indexed image format. That would tie the test to how Qt's reader represents the file, while the claim is about how many colours the picture holds. Counting distinct `pixel()` values states the claim directly, and it works for indexed and true-colour images alike because `pixel()` returns the actual colour in both cases. I keep the `colorCount()` comparison beside it, since it still catches something the pixel count cannot: a table with more than 16 entries of which only a few are used. The helper can use `QSet`, and walking 432 by 288 pixels is about 124,000 insertions, which is cheap enough for a test.

An upper bound alone would also accept a blank picture, which has one colour. I therefore require more than one colour as well. This is a safe expectation, because a graph has dark axes and texts on a white background. I do not ask for an exact number, since that would depend on font rendering and on how colours are matched to the palette.

The default depth is only one of the settings with a small limit. `ColorDepth` also offers `BlackAndWhite` and `Colors256`, so the same bounds should hold there with 2 and 256. Each of these bitmaps gets its own file name, so no result can come from a file left by an earlier save, and its size is checked first, so an unreadable file shows up as a wrong size. The limit is printed with each failure to tell the two cases apart. I leave `HighColor` and `TrueColor` out, because their limits are far above what a graph of this size could reach and a check there would prove nothing. The bitmap writer itself probably honours every depth already, so I expect no change outside the test.

@@ -68,6 +68,15 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The number of different colours among the pixels of `image`. Unlike QImage::colorCount(), which
+// is the size of the colour table, it is not 0 for a true colour picture.
+int distinctColors(const QImage& image) {
+  QSet<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+  return static_cast<int>(colors.size());
 }
 
 // The clay pattern (diagonal lines one pattern pixel wide) painted on a
@@ -111,6 +120,22 @@
   EXPECT_EQ(head(path("a.bmp"), 2), QByteArray("BM"));
   // The default colour depth, 16 colours, holds every curve colour.
   EXPECT_LE(QImage(path("a.bmp")).colorCount(), 16);
+  // A picture without a colour table has a colorCount() of 0, so the pixels are counted too. A
+  // single colour would be a blank picture.
+  const int defaultColors = distinctColors(QImage(path("a.bmp")));
+  EXPECT_GT(defaultColors, 1);
+  EXPECT_LE(defaultColors, 16);
+
+  // The other depths with a colour table keep to their own number of colours.
+  for (const auto& [depth, limit] : {std::pair{ColorDepth::BlackAndWhite, 2}, std::pair{ColorDepth::Colors256, 256}}) {
+    const QString file = path(QStringLiteral("colors%1.bmp").arg(limit));
+    ASSERT_EQ(form->saveTo(file, GraphFileFormat::Bmp, {4, 6, 72, depth}), QString()) << limit;
+    const QImage image(file);
+    EXPECT_EQ(image.size(), QSize(432, 288)) << limit;
+    const int colors = distinctColors(image);
+    EXPECT_GT(colors, 1) << limit;
+    EXPECT_LE(colors, limit) << limit;
+  }
 
   // The attributes are height, width and pixels per inch. At 100 pixels per inch, 5 by 3 inches
   // gives 500 by 300 pixels.
